Object streams whose /Filter names ASCIIHexDecode or ASCII85Decode cannot be read today. The reader treats each filter name as Flate, so the text data fails to inflate and the members of that stream are lost. Such a failure is also charged heavily against the document's object-stream budget, so it can cost other streams too.

Please make object streams readable when they use these two filters, alone or chained with Flate in an array. Other filter names should still be treated as Flate. Data labelled with one of the two names must then really be in that encoding.

The filter loop in DecodeObjectStream never looks at what is in filters_. It runs once per entry and passes the current bytes to InflateToGlobal each time, and its comment says that every name counts as Flate. That works for the common case, where the only filter is /FlateDecode, but it is wrong for the two ASCII filters that PDF also allows on a stream.

A small example shows the failure. Take an object stream with /Filter /ASCIIHexDecode and the data "37203020 3C3C3E3E>". Those sixteen digits encode the eight bytes "7 0 <<>>", which are a header pair followed by an empty dictionary. Today the loop hands the digits themselves to InflateToGlobal. They are not zlib data, so the call does not return kInflateOk, and DecodeObjectStream returns false with nothing stored in decoded_.

The loss reaches further than that one stream, because the failure branch adds limit to objectStreamBytes. For a document that has spent little so far, limit is probably kMaxObjectStreamBytes, which is 64 MiB. The budget for a whole document is only twice that amount. Two small hex-encoded streams can therefore use up the allowance that the ordinary Flate streams of the same file need.

The array form fails in the same way. With /Filter [/ASCIIHexDecode /FlateDecode], the first pass should turn digits into zlib data and the second should inflate it. At present the first pass already tries to inflate the digits, so the second pass is never reached. This chain is a natural way to write a text-only PDF, so I want it to work as well as the single name.

The array split has a detail that matters once names are compared. Each piece runs up to the next '/', so the example array yields "/ASCIIHexDecode " with a trailing blank and then "/FlateDecode". The blank is harmless while nobody reads the name, but an equality test would miss the first filter. I strip trailing white space where the pieces are made, so filters_ holds clean names. A piece always starts with '/', so the stripping loop stops there at the latest and cannot empty the string.

I put the choice of decoder into one helper, UndoFilter, which takes the name, the input, the output vector and the limit. It sends the two ASCII names to their decoders and everything else to InflateToGlobal. Refusing unknown names would be stricter, but it would change the result for files that read today with an odd name over Flate data. That fallback is existing behaviour, and I have no reason to withdraw it here.

One result does change for existing files. A stream labelled /ASCIIHexDecode or /ASCII85Decode whose bytes are really zlib data inflates today, and it will fail afterwards. Trying the named filter first and then falling back to Flate would preserve that, but it would mean guessing at the contents of a mislabelled file and decoding twice. I prefer to trust the name for these two filters.

DecodeAsciiHex collects digits in pairs, ignores white space and stops at '>'. If the end marker is missing, the end of the input serves as the end, which tolerates a /Length that cuts off the last byte. An odd final digit is read as if a 0 followed it, so "7>" gives the single byte 0x70. Any other character fails the decode. I check each character with std::isxdigit before calling HexNibble, so the code does not depend on what HexNibble answers for a character that is not a digit.

DecodeAscii85 gathers five characters from '!' to 'u' into a base-85 number and writes four bytes, with the high byte first. A 'z' between groups stands for four zero bytes, while a 'z' inside a group is an error because it lies above 'u'. The data ends at '~' or at the end of the input. Five characters can express a value above 32 bits, so the group is kept in 64 bits and refused if it exceeds 0xffffffff.

The short last group needs care. A group of n characters carries n - 1 bytes, and the missing characters are taken as 'u', the highest digit, so that the truncated value still has the right leading bytes. For example, a final "DZ" padded this way has 0x6F as its top byte, which is the letter "o". A single leftover character cannot carry a byte, so I treat it as damage and fail.

White space needs its own small predicate. IsPdfWhitespace accepts only CR, LF and space, but the ASCII filters also ignore tab, form feed and NUL. Widening IsPdfWhitespace is not an option from here, since it belongs to the lexer and other code probably depends on its narrow meaning. IsFilterBlank adds the three characters locally and also serves the trimming of the filter names.

The accounting in the loop keeps its shape. A successful pass is still charged its output size, and a failed one is still charged limit. Both new decoders check limit before they append, which matters for ASCII85 because one 'z' produces four bytes. For the first example the filter passes now charge eight bytes instead of the full limit. A damaged ASCII stream still costs as much as a damaged Flate stream, which keeps a single rule for all filters.

The rest of the program needs no change. LoadObjectText keeps its signature, and the document code that calls it simply receives a text where it received none before. Cross-reference streams look up /Filter in their own code, so this change does not affect how they are read. The /DecodeParms look-up still follows the whole chain, so a predictor is applied to the final output, as it is now.

Tests should load a member from a hex stream, from an ASCII85 stream and from an array that chains each of them with Flate. They should also pin the odd final hex digit, a missing end marker, 'z' between groups, and a short last group. For the failures, a letter outside the hex alphabet and a lone final ASCII85 character should give no member. A check on objectStreamBytes after a good hex stream would confirm that the charge stays small, and an unknown name over zlib data should still read.

@@ -3,7 +3,8 @@
  * map or from a decoded object stream when the map row says the object lives in one.
  * ReaderContext::LoadObjectText chooses the path. ObjectStreamReader reads, decodes and indexes
  * one stream in its constructor and then serves members, and ObjectStreamCache keeps a bounded
- * list of such readers. GetDictionaryValue locates a key and uses ResolveValue, which follows
+ * list of such readers. The decode undoes ASCIIHexDecode and ASCII85Decode here and takes any
+ * other filter name as Flate. GetDictionaryValue locates a key and uses ResolveValue, which follows
  * indirect references back through LoadObjectText, to return typed values. CDecodeParms fills its
  * records through those getters. Every object-stream byte read or decoded is charged to the
  * document's objectStreamBytes counter against kMaxObjectStreamBytesPerDocument.
@@ -11,6 +12,7 @@
 #include "reader/objects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,81 @@
 std::size_t SkipWs(const std::uint8_t* p, std::size_t i, std::size_t n) {
   while (i < n && IsPdfWhitespace(p[i])) ++i;
   return i;
+}
+
+// White space that the ASCII filters ignore: PDF white space plus tab, form feed and NUL.
+bool IsFilterBlank(std::uint8_t c) {
+  return IsPdfWhitespace(c) || c == '\t' || c == '\f' || c == 0;
+}
+
+// Undoes /ASCIIHexDecode. The data ends at '>' or with the input, and an odd last digit counts as
+// if a 0 followed it. Any other character, or output beyond limit bytes, fails the decode.
+bool DecodeAsciiHex(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                    std::size_t limit) {
+  out.clear();
+  int high = -1;
+  for (const std::uint8_t c : in) {
+    if (c == '>') break;
+    if (IsFilterBlank(c)) continue;
+    if (!std::isxdigit(c)) return false;
+    const int nibble = HexNibble(c);
+    if (high < 0) {
+      high = nibble;
+      continue;
+    }
+    if (out.size() >= limit) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + nibble));
+    high = -1;
+  }
+  if (high >= 0) {
+    if (out.size() >= limit) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16));
+  }
+  return true;
+}
+
+// Undoes /ASCII85Decode. Five characters from '!' to 'u' give four bytes, and 'z' between groups
+// gives four zero bytes. The data ends at '~' or with the input. Output beyond limit bytes fails.
+bool DecodeAscii85(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                   std::size_t limit) {
+  out.clear();
+  std::uint64_t group = 0;
+  std::size_t count = 0;
+  // This appends the first n bytes of the 32-bit group, high byte first, and starts a new group.
+  auto put = [&](std::size_t n) {
+    if (group > 0xffffffffull || n > limit - out.size()) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      out.push_back(static_cast<std::uint8_t>((group >> (24 - 8 * k)) & 0xff));
+    group = 0;
+    count = 0;
+    return true;
+  };
+  for (const std::uint8_t c : in) {
+    if (c == '~') break;
+    if (IsFilterBlank(c)) continue;
+    if (c == 'z' && count == 0) {
+      if (!put(4)) return false;
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++count == 5 && !put(4)) return false;
+  }
+  if (count == 0) return true;
+  // A last group of n characters is filled up with 'u' and gives n - 1 bytes; one character alone
+  // holds no byte.
+  if (count == 1) return false;
+  const std::size_t bytes = count - 1;
+  for (; count < 5; ++count) group = group * 85 + 84;
+  return put(bytes);
+}
+
+// Undoes one filter of an object stream. A name other than the two ASCII filters counts as Flate.
+bool UndoFilter(const std::string& name, const std::vector<std::uint8_t>& in,
+                std::vector<std::uint8_t>& out, std::size_t limit) {
+  if (name == "/ASCIIHexDecode") return DecodeAsciiHex(in, out, limit);
+  if (name == "/ASCII85Decode") return DecodeAscii85(in, out, limit);
+  return InflateToGlobal(in.data(), in.size(), out, limit) == kInflateOk;
 }
 
 }  // namespace
@@ -152,12 +229,15 @@
   std::string value;
   filters_.clear();
   if (owner_->GetBytes(t, n, "/Filter", ValueKind::Array, value)) {
-    // An array is split at each '/', and each piece keeps its '/' and any trailing blank. For
-    // example "/FlateDecode /FlateDecode" gives "/FlateDecode " and "/FlateDecode".
+    // An array is split at each '/', and each piece keeps its '/' but no trailing blank. For
+    // example "/ASCIIHexDecode /FlateDecode" gives "/ASCIIHexDecode" and "/FlateDecode".
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] != '/') continue;
       std::size_t j = value.find('/', i + 1);
-      filters_.push_back(value.substr(i, j == std::string::npos ? std::string::npos : j - i));
+      std::string name = value.substr(i, j == std::string::npos ? std::string::npos : j - i);
+      // The leading '/' is not a blank, so the name never becomes empty.
+      while (IsFilterBlank(static_cast<std::uint8_t>(name.back()))) name.pop_back();
+      filters_.push_back(std::move(name));
     }
   } else if (owner_->GetBytes(t, n, "/Filter", ValueKind::Name, value)) {
     filters_.push_back(value);
@@ -208,12 +288,12 @@
     }
     decoded_ = std::move(raw);
   } else {
-    // Every name counts as Flate; each inflates the previous output.
+    // The filters are undone in the order they are named; each works on the previous output.
     std::vector<std::uint8_t> cur = std::move(raw), next;
-    for (std::size_t f = 0; f < filters_.size(); ++f) {
-      // Each pass inflates the previous output into next under the same limit. A failure is
-      // charged the limit; a success is charged its output size.
-      if (InflateToGlobal(cur.data(), cur.size(), next, limit) != kInflateOk) {
+    for (const std::string& name : filters_) {
+      // Each pass decodes the previous output into next under the same limit, whatever the
+      // filter. A failure is charged the limit; a success is charged its output size.
+      if (!UndoFilter(name, cur, next, limit)) {
         owner_->objectStreamBytes += limit;
         return false;
       }
